Two tests in the socket-pair suite each rebuild the reply text from the received packets with their own accumulation code. Have that rebuilding stated once for both tests, with every existing check kept, so that the rule for reassembling a reply cannot drift between them.

Both tests need the same value: the payloads of the packets that `packets()` returns, concatenated in arrival order. The element test gets it with a range loop that appends `p.data` to `all`. The write-sequence test appends `got[k].data` to its own `all`, inside an indexed loop that also checks the `last` flag and the payload size. The second form mixes two jobs, since the loop both rebuilds the text and checks how each packet is framed.

I want a small static helper in the fixture, next to `packets()`, that takes a vector of packets and returns the joined payloads. I considered letting the helper call `packets()` itself, which would read a little shorter in the element test. The sequence test, however, also needs the individual packets for its flag and size checks, and a second read would not return bytes that were already taken from the socket. Passing the vector in serves both tests with one read each. The indexed loop stays, because its flag check depends on whether `k + 1 == got.size()`, but it then holds only the two per-packet checks.

The result is the same for any input. If a reply arrives as two packets with the payloads "ab" and "c", the present loops build "abc", and so does the helper. If the closing packet is empty, so that the payloads are "abc" and "", both give "abc" again. An empty vector gives an empty string either way. In the sequence test the text is now built before the per-packet checks instead of alongside them. Those checks use `EXPECT_EQ` and `EXPECT_LE`, which do not stop the test, so the final `ASSERT_EQ` still compares the full text and still reports the round.

No new test is needed, because the two existing tests exercise the helper directly: if it dropped or reordered a payload, their comparisons with the expected text would fail. `GUIDataSocket` itself is not touched, and the expected strings stay as they are.

@@ -72,6 +72,16 @@
         EXPECT_EQ(at, b.size()) << "trailing bytes";
         return out;
     }
+
+    // The payloads of `list` joined in the order the packets arrived.
+    static std::string joinPayloads(const std::vector<Packet>& list)
+    {
+        std::string all;
+        for (const Packet& p : list) {
+            all += p.data;
+        }
+        return all;
+    }
     int fds[2];
     std::unique_ptr<GUIDataSocket> sock;
 };
@@ -133,9 +143,7 @@
     sock->writeString(raw);                                         // non-printable bytes become blanks
     sock->sendResponsePacket(true);
     testing::internal::GetCapturedStdout();
-    for (const Packet& p : packets()) {
-        all += p.data;
-    }
+    all = joinPayloads(packets());
     // Each element ends with a newline, and a null text gives an empty element.
     EXPECT_EQ(
         "<name>a&lt;b &amp; &apos;c&apos;&quot;&gt;</name>\n<null></null>\n<u>4294967295</u>\n"
@@ -172,9 +180,8 @@
         }
         sock->sendResponsePacket(true);
         std::vector<Packet> got = packets();
-        std::string all;
+        const std::string all = joinPayloads(got);
         for (size_t k = 0; k < got.size(); ++k) {
-            all += got[k].data;
             // Only the closing packet has the last flag set, and no payload exceeds 1024 bytes.
             EXPECT_EQ(k + 1 == got.size() ? 1 : 0, got[k].last);
             EXPECT_LE(got[k].data.size(), 1024u);
